The protocol code decides what the loader sent back in a different way at almost every step. The identify answer is read from fixed RxBuffer positions, the block echo by a count check and a memcmp, and the "OK"/"NO" answer by comparing single bytes that may be blanks, with a separate count for short answers. A reader has to prove each spot right on its own, and a slip here misjudges where the loader stands. Please make these checks work uniformly on just the bytes that arrived, with the same exchanges, LinkStatus results and recovery as today.

The link hands a reply over in two halves. RxBuffer always has its full length, with blanks after whatever arrived, and received() says how many bytes are real. Nothing ties the two together, so each step of an exchange has to combine them itself, and the present steps do so in several ways.

WriteBlock shows this best. For the data echo it tests LinkStatus, then received() == kBlockBytes, then a memcmp against BlockBuffer, and on failure it fetches received() again to call IsStartOf with two pointers and two counts. For the acknowledgement it compares RxBuffer[0] and RxBuffer[1] without looking at the count. It then works out a clipped count and a startOf lambda for the case where the answer was short.

The acknowledgement check is correct today, but only indirectly. If just "O" arrives, RxBuffer[1] is a blank, and the comparison fails because a blank is not 'K'. That comparison rejects the short answer only because of the padding value, though LinkStatus reports the short receive as well. I want the length to decide that.

IdentifyDevice relies on yet another argument: it indexes RxBuffer[0] to RxBuffer[3] after LinkStatus.ok(), which holds because the link reports success only when every requested byte arrived. Flush builds an iterator range from RxBuffer.begin() and arrived. CompletePendingCommands asks for received() three times while it judges and replays one echo.

The common idea is a run of bytes that carries its own length, and std::span already expresses it; the file includes the header. I introduce Bytes as the name for a read-only span, LastReceived for the valid part of RxBuffer, and Receive, which sets RxCount, calls ReceiveReply and returns what arrived. RxCount is still set before each receive, so the link gets the same request.

Two questions are asked of such a run. IsStartOf asks whether it is what a loader that fell silent may have sent so far, and IsExactly asks whether it is the whole of what was owed and nothing else. Both take two spans, so a pointer can no longer be paired with the wrong count. ResynchroniseCommand then compares the last receive with the command held in sent.

For the answer to a write I prefer one classification to three overlapping booleans. JudgeWriteAnswer returns Acknowledged, Refused, CutShort or Foreign. At present acknowledged, refused and startAsSent are each computed from the buffer, and the reader has to work out which combinations can occur. With the classification, the start-as-owed argument to Resynchronise is simply any value other than Foreign.

That last point needs care with a whole "OK" that comes with a driver status of 4, an input/output error. Today acknowledged is true, ok() is false, and startOf(kAcknowledgement) is true, so the recovery is told that nothing foreign arrived, and the saved status gets no fault of its own. Under the new lines the answer is Acknowledged, status.ok() is false, so the write is not accepted. Acknowledged differs from Foreign, so the recovery gets the same true, and the fault is left alone again.

Take a lone "O" followed by a time-out. The present code sees "O" and a blank, finds acknowledged and refused both false, sets the fault, and passes startAsSent true with a count of 1. The new code gets a one-byte span, which is neither exact answer but is the start of kAcknowledgement, so it is CutShort. The fault is set, and the recovery again receives true.

Now take "OX", which arrives whole with a clean driver status. Today LinkStatus.ok() is true, but neither comparison matches, and startOf fails for both answers, so the recovery receives false. JudgeWriteAnswer returns Foreign for it, which gives the same false and the same TransferFailed. For the data echo, 700 correct bytes and then silence still count as a start of the block, while 2048 bytes with one changed byte do not.

The one new hazard is lifetime. A span from LastReceived is a view of RxBuffer, and the next receive overwrites those bytes. In WriteBlock, startAsSent is therefore computed before Resynchronise is called, and the acknowledgement becomes an enum value at once, so no view is used after the recovery has received more. In Flush the drain overwrites the echo too, so fillersOnly is decided before it, and the later comparison uses arrived, which is a plain count. The comment on LastReceived states the rule.

I considered copying each reply into its own array, which would remove that hazard. A block echo is 2048 bytes, and EchoLog already keeps a copy where the recovery needs one, so a second copy would add little. New member functions on LoaderProtocol would also work, but these helpers need only the link and the bytes, so file-local functions are enough and the class's interface stays as it is.

I keep the clipping to n when the completion's echo is replayed, because it states a limit that the replay depends on. DrainLine uses Receive as well but ignores the returned span, since it logs through LogReceived and decides on ReadFailed and ReadTimedOut. The read-back's comparison probably stays with its own buffer, so I leave it alone.

Tests should pin down the write's answer: "OK", "NO", "O", "N", nothing, "OX", and "OK" with an input/output error, checking LinkStatus and whether the recovery treats the case as silence. A data echo cut short and one with a changed byte belong there too. For identify, a complete answer with the wrong first two letters must still update AnswerMeansVersionOneTwo and leave the version numbers alone. Callers such as the flash sequence use WriteBlock and VerifyBlock with no new arguments, so nothing has to change on their side.

@@ -14,11 +14,54 @@
 namespace korvo {
 namespace {
 
-// True when the `count` bytes at `received` are the start of the `owedCount` bytes at `owed`:
-// all that a loader which fell silent may have sent of them.
-bool IsStartOf(const std::uint8_t* received, std::size_t count, const std::uint8_t* owed,
-               std::size_t owedCount) {
-    return count <= owedCount && std::equal(received, received + count, owed);
+// A run of bytes that carries its own length.
+using Bytes = std::span<const std::uint8_t>;
+
+// The bytes that the link's last receive stored, without the blanks that fill the rest of
+// RxBuffer. This is a view of RxBuffer: the next receive writes over it.
+Bytes LastReceived(SerialLink& link) {
+    return Bytes(link.state().RxBuffer).first(link.received());
+}
+
+// Receives `count` bytes into RxBuffer and returns those that arrived: fewer than `count` after a
+// time-out or a failed read, which LinkStatus tells.
+Bytes Receive(SerialLink& link, std::size_t count) {
+    link.state().RxCount = static_cast<std::int32_t>(count);
+    link.ReceiveReply();
+    return LastReceived(link);
+}
+
+// True when `received` is the start of `owed`, or all of it: what a loader which fell silent may
+// have sent of it.
+bool IsStartOf(Bytes received, Bytes owed) {
+    return received.size() <= owed.size() &&
+           std::equal(received.begin(), received.end(), owed.begin());
+}
+
+// True when `received` is the whole of `owed` and nothing else.
+bool IsExactly(Bytes received, Bytes owed) {
+    return received.size() == owed.size() && IsStartOf(received, owed);
+}
+
+// What the loader's answer to a whole write command amounts to.
+enum class WriteAnswer {
+    Acknowledged,  // "OK"
+    Refused,       // "NO"
+    CutShort,      // the start of either, or nothing: all a silent loader may have sent
+    Foreign,       // something that no loader in step answers
+};
+
+WriteAnswer JudgeWriteAnswer(Bytes answer) {
+    if (IsExactly(answer, kAcknowledgement)) {
+        return WriteAnswer::Acknowledged;
+    }
+    if (IsExactly(answer, kRefusal)) {
+        return WriteAnswer::Refused;
+    }
+    if (IsStartOf(answer, kAcknowledgement) || IsStartOf(answer, kRefusal)) {
+        return WriteAnswer::CutShort;
+    }
+    return WriteAnswer::Foreign;
 }
 
 // A stray write past the blocks the update writes is given the flash's erased value rather than
@@ -59,7 +102,8 @@
 }
 
 void LoaderProtocol::LogReceived(EchoLog& echo) {
-    echo.Append(m_state.RxBuffer.data(), m_link.received());
+    const Bytes arrived = LastReceived(m_link);
+    echo.Append(arrived.data(), arrived.size());
 }
 
 bool LoaderProtocol::SendCommandInStep() {
@@ -80,8 +124,8 @@
     EchoLog sent;
     LogReceived(echo);
     sent.Append(m_state.TxBuffer.data(), static_cast<std::size_t>(m_state.TxCount));
-    Resynchronise(echo, sent,
-                  IsStartOf(echo.bytes.data(), echo.count, sent.bytes.data(), sent.count));
+    const Bytes command = Bytes(sent.bytes).first(sent.count);
+    Resynchronise(echo, sent, IsStartOf(LastReceived(m_link), command));
 }
 
 void LoaderProtocol::IdentifyDevice() {
@@ -95,16 +139,15 @@
     if (!SendCommandInStep()) {
         return;
     }
-    m_state.RxCount = kIdentifyAnswerBytes;
-    m_link.ReceiveReply();
+    const Bytes answer = Receive(m_link, kIdentifyAnswerBytes);
     if (!m_state.LinkStatus.ok()) {
         return;
     }
-    const std::uint8_t marker = m_state.RxBuffer[2];
-    const std::uint8_t version = m_state.RxBuffer[3];
+    const std::uint8_t marker = answer[2];
+    const std::uint8_t version = answer[3];
     m_state.AnswerMeansVersionOneTwo =
         marker == kVersionOneTwoMarker && version == kVersionOneTwoVersionByte;
-    if (m_state.RxBuffer[0] != kIdentifyMagic[0] || m_state.RxBuffer[1] != kIdentifyMagic[1]) {
+    if (!IsExactly(answer.first(kIdentifyMagic.size()), kIdentifyMagic)) {
         return;
     }
     const FirmwareVersion split = SplitVersionByte(version);
@@ -146,48 +189,34 @@
         m_state.LinkStatus = LinkResult::Driver(dataStatus);
         return;
     }
-    m_state.RxCount = static_cast<std::int32_t>(kBlockBytes);
-    m_link.ReceiveReply();
-    const bool dataEchoed =
-        m_state.LinkStatus.ok() && m_link.received() == kBlockBytes &&
-        std::memcmp(m_state.RxBuffer.data(), m_state.BlockBuffer.data(), kBlockBytes) == 0;
-    if (!dataEchoed) {
-        const std::size_t arrived = m_link.received();
-        const bool startAsSent =
-            IsStartOf(m_state.RxBuffer.data(), arrived, m_state.BlockBuffer.data(), kBlockBytes);
+    const Bytes block = Bytes(m_state.BlockBuffer).first(kBlockBytes);
+    const Bytes dataEcho = Receive(m_link, block.size());
+    if (!m_state.LinkStatus.ok() || !IsExactly(dataEcho, block)) {
+        const bool startAsSent = IsStartOf(dataEcho, block);
         LogReceived(echo);
         Resynchronise(echo, sent, startAsSent);
         return;
     }
 
-    m_state.RxCount = kAcknowledgementBytes;
-    m_link.ReceiveReply();
-    const bool acknowledged =
-        m_state.RxBuffer[0] == kAcknowledgement[0] && m_state.RxBuffer[1] == kAcknowledgement[1];
-    const bool refused = m_state.LinkStatus.ok() && m_state.RxBuffer[0] == kRefusal[0] &&
-                         m_state.RxBuffer[1] == kRefusal[1];
-    if (refused) {
+    // Judged at once: what a recovery receives is written over the answer.
+    const WriteAnswer answer = JudgeWriteAnswer(Receive(m_link, kAcknowledgement.size()));
+    LinkResult status = m_state.LinkStatus;
+    if (status.ok() && answer == WriteAnswer::Acknowledged) {
+        return;
+    }
+    if (status.ok() && answer == WriteAnswer::Refused) {
         // Every echo was right and the loader answered its refusal whole: it has taken the whole
         // command and is idle, so the write can be tried again at once.
         m_state.LinkStatus.fault = LinkFault::TransferFailed;
         return;
     }
-    if (!acknowledged || !m_state.LinkStatus.ok()) {
-        LinkResult status = m_state.LinkStatus;
-        if (!acknowledged) {
-            status.fault = LinkFault::TransferFailed;
-        }
-        // The start of "OK" or of "NO", or nothing, is all a silent loader may have sent.
-        const std::size_t arrived = std::min<std::size_t>(m_link.received(), kAcknowledgementBytes);
-        const auto startOf = [&](const std::array<std::uint8_t, 2>& answer) {
-            return IsStartOf(m_state.RxBuffer.data(), arrived, answer.data(), answer.size());
-        };
-        const bool startAsSent = startOf(kAcknowledgement) || startOf(kRefusal);
-        echo.Append(m_state.BlockBuffer.data(), kBlockBytes);
-        Resynchronise(echo, sent, startAsSent);
-        if (m_state.LinkStatus.transferFailed()) {
-            m_state.LinkStatus = status;
-        }
+    if (answer != WriteAnswer::Acknowledged) {
+        status.fault = LinkFault::TransferFailed;
+    }
+    echo.Append(block.data(), block.size());
+    Resynchronise(echo, sent, answer != WriteAnswer::Foreign);
+    if (m_state.LinkStatus.transferFailed()) {
+        m_state.LinkStatus = status;
     }
 }
 
@@ -379,12 +408,10 @@
     if (m_link.Write(m_state.TxBuffer.data(), static_cast<std::uint32_t>(kFlushBytes)) != kFtOk) {
         return FlushResult::DriverFailed;
     }
-    m_state.RxCount = static_cast<std::int32_t>(kFlushBytes);
-    m_link.ReceiveReply();
-    const std::size_t arrived = m_link.received();
-    const bool fillersOnly =
-        std::all_of(m_state.RxBuffer.begin(), m_state.RxBuffer.begin() + arrived,
-                    [](std::uint8_t byte) { return byte == kFillerByte; });
+    const Bytes echo = Receive(m_link, kFlushBytes);
+    const std::size_t arrived = echo.size();
+    const bool fillersOnly = std::all_of(
+        echo.begin(), echo.end(), [](std::uint8_t byte) { return byte == kFillerByte; });
     if (m_state.ReadFailed) {
         return fillersOnly ? FlushResult::DriverFailed : FlushResult::Disagreed;
     }
@@ -507,15 +534,14 @@
     if (m_link.commandWriteFailed() || m_state.ReadFailed) {
         return false;
     }
-    heard = m_link.received() > 0;
-    const bool echoedAsSent = m_link.received() == n &&
-                              std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n),
-                                         m_state.RxBuffer.begin());
-    m_completionDisagreed = m_completionDisagreed || (heard && !echoedAsSent);
+    const Bytes completion = Bytes(out).first(n);
+    const Bytes echo = LastReceived(m_link);
+    heard = !echo.empty();
+    m_completionDisagreed = m_completionDisagreed || (heard && !IsExactly(echo, completion));
     m_echoed.ClearAnswerPending();
     m_sent.ClearAnswerPending();
-    Replay(m_echoed, m_state.RxBuffer.data(), std::min<std::size_t>(m_link.received(), n));
-    Replay(m_sent, out.data(), n);
+    Replay(m_echoed, echo.data(), std::min(echo.size(), n));
+    Replay(m_sent, completion.data(), completion.size());
     // Every byte reaches a loader that dropped its command, answers and all: the drain that
     // follows takes in what it answers.
     for (std::size_t i = 0; i < n; ++i) {
@@ -533,8 +559,7 @@
 bool LoaderProtocol::DrainLine(EchoLog* collect, std::size_t owed) {
     const std::size_t rounds = kDrainRounds + (owed + kTextBufferBytes - 1) / kTextBufferBytes;
     for (std::size_t round = 0; round < rounds; ++round) {
-        m_state.RxCount = static_cast<std::int32_t>(kTextBufferBytes);
-        m_link.ReceiveReply();
+        Receive(m_link, kTextBufferBytes);
         if (collect != nullptr) {
             LogReceived(*collect);
         }
